The audio output tests check that streams open and that the null sink's pump thread starts and stops, but not that closing a stream ends the calls into its renderer. A call that arrives later would reach a renderer its owner may already have destroyed. Please cover this for the self-pumping null sink, the SDL output on its dummy driver and the default output, including a close made during a call. A null sink without a thread should render only when pumped. Outputs chosen by the environment variables should also play, including the forced silent ones.

The interface makes a promise that this file hardly checks: destroying an `AudioStream` stops the calls into its renderer. Renderers are passed as raw pointers, so that promise is what lets an owner close the stream and then destroy the renderer. The tests here do exactly that with renderers on the stack. If the promise broke, they would probably still pass most of the time, because they observe a single event.

That event is the first limit. `SignalRenderer` only sets `rendered`, a manual-reset event, and ignores everything else. Once it is set, one call and a hundred calls look the same, and a call that arrives after the close leaves no trace. To state that calls have ended, I need a count and a way to tell whether a call is still running.

The pump test shows the consequence. It opens `a` for `first` and `b` for `second`, closes `a`, and then checks `IsPumping` and waits for `second.rendered`. Nothing looks at `first` after its stream is closed. A sink that kept `a` in its list would go on calling `first`, and every check at that point would still hold.

The wait on `second` is also weaker than it appears. `b` is opened before `a` is closed, so the pump may already have called `second` by then, and the event may already be set. The check can therefore pass even if the sink stops serving `b` once `a` goes away. I keep that wait and add another for a call signalled after the event has been reset, which happens once `a` is closed.

In the table of environment variables, the cases that force the null sink stop after the type check. The remaining cases open a stream inside an `EXPECT_NE`, so the stream is a temporary that dies at the end of the statement. In neither group does the test learn whether the chosen output calls its renderer, or whether it leaves the renderer alone afterwards.

I put the observation into `SignalRenderer` rather than writing a second renderer, because every test here that opens a stream already uses it. `Render` marks itself as running, increments an atomic counter, sets the event, and clears the mark on its way out. The counter and the mark are atomic because the backend's thread writes them while the test thread reads them. The event is set near the start of the call, so a waiting test can act while the call is still in progress.

The constructor takes a duration for the first call, zero by default. With 100 ms, a test that wakes on `rendered` will normally close the stream while `Render` is asleep, and an output that does not wait for the running call is caught with the mark still set. I lengthen only the first call on purpose. The null sink mixes in steps of at most 10 ms, so a renderer that always took longer than the step it renders could keep the sink from ever catching up with the clock.

The close itself goes into one helper, `CloseAndExpectNoMoreCalls`. It resets the stream, requires that no call is running, reads the counter, sleeps for 50 ms and requires the same count. Reading the counter after the reset matters, because calls made up to that moment are legitimate. The pump runs every few milliseconds, so 50 ms covers many of its turns. A slow machine cannot make this check fail wrongly, since a correct output makes no call however long the sleep takes.

Two examples show the difference. Suppose a regression leaves `a` registered after its close, with the counter of `first` at 3 when the close returns. Today the pump test's checks between that close and the close of `b` pass. With the counter, the sink keeps adding calls during the 50 ms, the count is no longer 3, and the comparison fails. For the table case with headless set to "yes", the present code confirms the type and continues. Under the new lines it also opens a stream, waits up to 5000 ms for a call, closes the stream and expects silence.

For the table I require a first call only when the chosen backend is the null sink. It paces itself by the clock, so a call has to come. A real device may take its time over its first buffer, and the test should not depend on the hardware. The check after the close applies to both kinds. Since streams now stay open longer, `Render` writes silence instead of leaving the buffer untouched, so a machine with speakers is not handed whatever the buffer held. The size comes from `kStereo16`, which moves above the class because the class now needs it.

SDL has its own callback thread, so it deserves the same check without relying on a sound card. The dummy driver makes that possible, and where it is missing the test uses `ML_SKIP_OR_FAIL`. I share `ExpectCallsOnlyWhileOpen` between SDL and the self-pumping null sink, because the promise is the same for both. It closes once during the slow first call, then opens again, sees two signals, and closes again. It keeps one stream open at a time, because I would not count on the dummy driver accepting two.

The sink built with `false` needs a different test, since nothing calls its renderer unless the owner calls `Pump`. The present lines check only that no pump thread runs, and do not even check that the stream opened. I move that check into a test of its own. There the sink is left alone for 50 ms and the count must not move, and then pumping must bring calls to both renderers. After one stream is closed, pumping must still serve the other and leave the closed one alone.

I considered a manual clock for that test, but real time is enough and needs nothing further. I take the baseline count after `Open`, so the test does not rule on whether opening may itself render. The pumping loop sleeps 5 ms before each `Pump` and tries up to 1000 times, so it does not depend on the very first `Pump` having something to mix. I also leave the second stream open while pumping, which makes the final comparison meaningful: the sink demonstrably renders while `first` stays quiet.

The default output gets the same helper in place of its bare reset, just before the existing check that its pump has stopped. Two comments need attention as well. The pump test's opening comment mentions the sink built with `false` at its end, which is no longer there, and the file's first line should now mention calls into a renderer. The existing checks stay, some of them expressed through the new helper, and the tests take somewhat longer because each close made through it is watched for 50 ms.

@@ -1,11 +1,17 @@
-// Which output a run plays through, and how long the outputs' threads live.
+// Which output a run plays through, how long the outputs' threads live, and when they may call a
+// stream's renderer.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -43,20 +49,71 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-// Writes nothing into the buffer; setting the event lets a test wait until the backend has called
-// Render at least once.
-class SignalRenderer : public AudioRenderer {
-public:
-    void Render(void* out, uint32_t) override {
-        (void)out;
-        rendered.Set();
-    }
-    Event rendered{true, false};
-};
-
 // Two 16-bit channels make 4 bytes a frame, so 44100 frames a second come to 44100 * 4 bytes a
 // second.
 constexpr WaveFormat kStereo16{kWaveFormatPcm, 2, 44100, 44100 * 4, 4, 16, 0};
+
+// How long a test watches for calls that must not come: many turns of the null sink's pump.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Writes silence in kStereo16 and counts the calls. The event is set as a call begins, so a test
+// can wait for one and still act while it runs.
+class SignalRenderer : public AudioRenderer {
+public:
+    // Only the first call is made to last: a sink that paces itself by the clock could never catch
+    // up with a renderer that is always slow.
+    explicit SignalRenderer(std::chrono::milliseconds firstCall = std::chrono::milliseconds(0))
+        : m_firstCall(firstCall) {}
+    void Render(void* out, uint32_t frames) override {
+        m_inside = true;
+        const bool isFirst = m_calls++ == 0;
+        rendered.Set();
+        if (isFirst) std::this_thread::sleep_for(m_firstCall);
+        std::memset(out, 0, size_t(frames) * kStereo16.blockAlign);
+        m_inside = false;
+    }
+    // Forgets the calls signalled so far and waits for another.
+    bool WaitForNextCall(uint32_t timeoutMs) {
+        rendered.Reset();
+        return rendered.Wait(timeoutMs);
+    }
+    uint32_t Calls() const { return m_calls.load(); }
+    bool IsInside() const { return m_inside.load(); }
+    Event rendered{true, false};
+
+private:
+    const std::chrono::milliseconds m_firstCall;
+    std::atomic<uint32_t> m_calls{0};
+    std::atomic<bool> m_inside{false};
+};
+
+// Closes the stream and checks that the calls into its renderer end with it: none is still running
+// when the close returns, and none comes afterwards.
+void CloseAndExpectNoMoreCalls(std::unique_ptr<AudioStream>* stream, const SignalRenderer& renderer) {
+    stream->reset();
+    EXPECT_FALSE(renderer.IsInside());
+    const uint32_t atClose = renderer.Calls();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(renderer.Calls(), atClose);
+}
+
+// For an output that calls the renderer from a thread of its own.
+void ExpectCallsOnlyWhileOpen(AudioBackend* backend) {
+    // The first close comes while the slow first call is running and has to wait for it.
+    SignalRenderer renderer(std::chrono::milliseconds(100));
+    auto stream = backend->Open(nullptr, kStereo16, &renderer);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(renderer.rendered.Wait(5000));
+    CloseAndExpectNoMoreCalls(&stream, renderer);
+
+    // Opened again, it calls again, and more than once.
+    renderer.rendered.Reset();
+    stream = backend->Open(nullptr, kStereo16, &renderer);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(renderer.rendered.Wait(5000));
+    EXPECT_TRUE(renderer.WaitForNextCall(5000));
+    CloseAndExpectNoMoreCalls(&stream, renderer);
+}
 
 TEST(OutputChoice, SdlOutputIsTakenOnlyWhenItCanOpenADevice) {
     struct Case {
@@ -92,10 +149,10 @@
         env.Set("SDL_AUDIODRIVER", std::nullopt);
         std::unique_ptr<AudioBackend> backend = MakeAudioBackend();
         ASSERT_NE(backend, nullptr);
-        // Forced cases stop after the type check and open no stream.
+        // Forced cases go on to open a stream too: a silent run still has to play.
+        auto* sink = dynamic_cast<NullAudioBackend*>(backend.get());
         if (c.nullSinkForced) {
-            EXPECT_NE(dynamic_cast<NullAudioBackend*>(backend.get()), nullptr);
-            continue;
+            EXPECT_NE(sink, nullptr);
         }
         // An SDL backend is acceptable here only if it lists at least one device; any other result
         // must be the null backend.
@@ -108,7 +165,14 @@
         SignalRenderer renderer;
         // A null device asks for the default output; whichever backend was chosen must give a
         // stream.
-        EXPECT_NE(backend->Open(nullptr, kStereo16, &renderer), nullptr);
+        auto stream = backend->Open(nullptr, kStereo16, &renderer);
+        ASSERT_NE(stream, nullptr);
+        // The null sink paces itself, so a call must come; when a real device asks for its first
+        // buffer is up to the device.
+        if (sink) {
+            EXPECT_TRUE(renderer.rendered.Wait(5000));
+        }
+        CloseAndExpectNoMoreCalls(&stream, renderer);
     }
 }
 
@@ -149,9 +213,18 @@
     }
 }
 
+TEST(SdlOutput, CallsTheRendererOnlyWhileTheStreamIsOpen) {
+    // The dummy driver runs SDL's callback thread without any sound hardware.
+    ScopedEnv env;
+    env.Set("SDL_AUDIODRIVER", std::string("dummy"));
+    SdlAudioBackend output;
+    if (!output.IsAvailable() || output.ListDevices().empty())
+        ML_SKIP_OR_FAIL("needs SDL's dummy audio driver (a build with SDL2)");
+    ExpectCallsOnlyWhileOpen(&output);
+}
+
 TEST(NullSink, ItsPumpRunsOnlyWhileAStreamIsOpen) {
-    // Built with true, the sink renders on its own pump while a stream is open; built with false,
-    // as at the end, it never pumps.
+    // Built with true, the sink renders on its own pump while a stream is open.
     NullAudioBackend sink(true);
     EXPECT_FALSE(sink.IsPumping());
     SignalRenderer first;
@@ -163,21 +236,58 @@
     // b is opened before a is closed, so one stream stays open throughout and the pump must
     // survive the first close.
     auto b = sink.Open(nullptr, kStereo16, &second);
-    a.reset();
+    ASSERT_NE(b, nullptr);
+    CloseAndExpectNoMoreCalls(&a, first);
     EXPECT_TRUE(sink.IsPumping());
     EXPECT_TRUE(second.rendered.Wait(5000));
-    b.reset();
+    // That call may have come before a was closed; the next one shows that b is still served.
+    EXPECT_TRUE(second.WaitForNextCall(5000));
+    CloseAndExpectNoMoreCalls(&b, second);
     EXPECT_FALSE(sink.IsPumping());
 
     // Opened again after it went idle, it pumps again.
     first.rendered.Reset();
     a = sink.Open(nullptr, kStereo16, &first);
     EXPECT_TRUE(first.rendered.Wait(5000));
+    CloseAndExpectNoMoreCalls(&a, first);
+    EXPECT_FALSE(sink.IsPumping());
+}
+
+TEST(NullSink, CallsTheRendererOnlyWhileTheStreamIsOpen) {
+    NullAudioBackend sink(true);
+    ExpectCallsOnlyWhileOpen(&sink);
+    EXPECT_FALSE(sink.IsPumping());
+}
+
+TEST(NullSink, WithoutAThreadOnlyItsOwnersPumpCallsTheRenderer) {
+    NullAudioBackend driven(false);
+    SignalRenderer first;
+    SignalRenderer second;
+    auto a = driven.Open(nullptr, kStereo16, &first);
+    auto b = driven.Open(nullptr, kStereo16, &second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(driven.IsPumping());
+    const uint32_t opened = first.Calls();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(first.Calls(), opened);
+
+    // The sink mixes what the clock says has been played, so time has to pass between pumps.
+    const auto pumpUntilCalled = [&driven](SignalRenderer& renderer) {
+        renderer.rendered.Reset();
+        for (int i = 0; i < 1000 && !renderer.rendered.IsSet(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            driven.Pump();
+        }
+        return renderer.rendered.IsSet();
+    };
+    EXPECT_TRUE(pumpUntilCalled(first));
+    EXPECT_TRUE(pumpUntilCalled(second));
+    // Pumping for the stream that is left does not reach the renderer of the closed one.
     a.reset();
-    EXPECT_FALSE(sink.IsPumping());
-
-    NullAudioBackend driven(false);
-    auto c = driven.Open(nullptr, kStereo16, &first);
+    const uint32_t closed = first.Calls();
+    EXPECT_TRUE(pumpUntilCalled(second));
+    EXPECT_EQ(first.Calls(), closed);
     EXPECT_FALSE(driven.IsPumping());
 }
 
@@ -204,7 +314,7 @@
     auto stream = backend->Open(nullptr, kStereo16, &renderer);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(renderer.rendered.Wait(5000));
-    stream.reset();
+    CloseAndExpectNoMoreCalls(&stream, renderer);
     EXPECT_FALSE(sink->IsPumping());
     // The volume set here would survive only if release kept the old object; the fresh default
     // reports 0.
